When a quick withdrawal goes wrong in the window test, the failure is hard to read. If the window that comes up has no barcode field, the test program crashes. If no window comes up, the case carries on into its stock checks. A box shown during the withdrawal goes unmentioned there. Each of these should be reported plainly at its own case, and the first two should end the test.

The quick withdrawal is played by a callback that takes whatever modal window comes up and looks for `edBarcode` in it. The result of `findChild` goes straight to `QTest::mouseClick` and then to `edit->setFocus()`. If the window is a different one, `edit` is null and the test program crashes without saying which window appeared. On the calling side, `EXPECT_TRUE(answered)` records a failure but lets the case go on to compare the stored stock, which cannot be right if no withdrawal took place.

Carrying on is also unsafe. The watch set up by `AnswerNextWindow` lives until it has answered a window or its owner goes, and it keeps the pointer to `answered`. That variable is local to one case. If no window comes up, the watch is still waiting when the next case opens its own window, where it would type the old digits and write through a dangling pointer. That is why I want an `ASSERT_TRUE` here and not just a longer message on the existing expectation. Resetting the watch and continuing would be possible, but after a failure to open the window the remaining cases would probably only repeat it.

For the missing field, I close the window before reporting. A plain `ASSERT_NE` on `edit` would avoid the crash, but the modal window would stay open and hold the event loop until its 60-second guard ends it. `Press` with an empty caption sends Escape, which a dialog normally takes as closing. The title is read first, and `FAIL()` then names the class and the title. `FAIL()` only leaves the callback, so the loop can still end with `BodyDone` and `answered` is already true. The case therefore has to ask `HasFatalFailure()` itself after the loop returns. This also catches a failed wait for the main window to become active, since that assertion likewise only leaves its own function.

Boxes are compared by count: the number of messages before the withdrawal against the number after it. Clearing the list would be shorter, but it could hide messages from any check that looks at the whole list later. The comparison comes before the assertions, so that a box explaining why nothing opened is reported even when the case then stops. It stays an expectation, because a box alone does not make the stock checks meaningless.

Take a case where Ctrl+Q brings up a box through the prompter and no window. Today the output is a bare failure of `answered`, followed by stock mismatches. With the change, the count goes from 0 to 1, the box's text is printed, and the test ends with the digits that were to be typed. If a window without `edBarcode` comes up, the crash becomes a failure naming that window. A sound run has `answered` true, equal counts and no fatal failure, so it passes as before. No separate test is needed, since these checks are themselves the diagnosis.

@@ -104,6 +104,14 @@
             answerers.get(),
             [digits](QWidget &window) {
                 auto *edit = window.findChild<QLineEdit *>(QStringLiteral("edBarcode"));
+                if (!edit) {
+                    // Another window came up. It is closed, or it would hold the event loop
+                    // until the loop's guard ends it.
+                    const std::string title = window.windowTitle().toStdString();
+                    Press(window, QString());
+                    FAIL() << "no edBarcode in " << window.metaObject()->className() << " \""
+                           << title << "\"";
+                }
                 QTest::mouseClick(edit, Qt::LeftButton);
                 edit->setFocus();
                 QTest::keyClicks(edit, digits);
@@ -197,9 +205,19 @@
         ASSERT_EQ(dm->TWein.field(QStringLiteral("W_WeinID"))->asInteger(), wines[int(i)].wine);
         bool answered = false;
         const QString digits = TagCode(QStringLiteral("A0001"), tag++).right(7);
+        const auto shownBefore = shell.prompter->messages.size();
         const int result = RunInEventLoop([&] { bookByQuickWithdrawal(digits, &answered); });
+        // A box shown meanwhile is told first: it may be the reason for what fails below.
+        EXPECT_EQ(shell.prompter->messages.size(), shownBefore)
+            << "a box came up during the withdrawal: "
+            << shell.prompter->shownTexts().toStdString();
         ASSERT_EQ(result, BodyDone);
-        EXPECT_TRUE(answered);
+        // A failed step only leaves its own function inside the loop; the test ends here. So it
+        // does when no window came up: the watch still waiting for one would answer the next
+        // case's window with this case's digits.
+        ASSERT_FALSE(HasFatalFailure()) << "a step of the user's failed, see above";
+        ASSERT_TRUE(answered) << "no window came up on Ctrl+Q to type " << digits.toStdString()
+                              << " into";
         EXPECT_EQ(StoredWineStock(db, wines[int(i)].wine), c.after);
         EXPECT_EQ(StoredChangeStamp(db, wines[int(i)].wine), StockNow);
         // The tree is built again after a withdrawal; the wine chosen again shows its stock.
